The motion tests mostly watch the carriage run right, away from its begin point. A single move left, commanded from rest on the end point, is never followed through its acceleration, cruise and braking. The time-slicing check also covers only one run to the right. An error confined to the leftward direction, such as a wrong velocity sign, could go unnoticed. Please give moves left from the end point the same scrutiny: full and short runs, zero acceleration, stopping midway, reversing, a move into a made limit and a move without speed. Slicing should be checked across reversals too.

The comment above the first motion test states the factory settings and works out the numbers: accelerating to 50 takes 0.5 s and 12.5 units, braking takes the same, and the run from 0 to 100 takes 2.5 s. That arithmetic has no direction in it, so a run from 100 to 0 should obey exactly the same figures. The cases that use it, however, begin with a fresh controller, which stands on its begin point, so the first thing they can usefully command is a move to the right.

The slicing test shows the bias clearly. It sends `reg::motion::Right` to two controllers, takes one through 2.2 s in a single call and the other through 2200 steps of 1 ms, and compares position and velocity once. That covers acceleration, cruise and part of the braking, all with a positive velocity. It says nothing about a negative velocity, nor about the moment when the velocity passes through zero because the command has changed.

This matters because `Drive` holds a signed velocity and has to brake towards a target on either side. Sign handling is where such code tends to go wrong: a speed cap applied only to positive values, or a braking distance computed with the wrong sign. A mistake of that sort can leave rightward runs perfect. I do not claim that any such mistake exists today. The gap is in what the tests would catch.

The obstacle to leftward cases is the starting position. A move to the left is only interesting from the far end, so each of these cases first needs a carriage at rest on 100. I want a small helper for that, `ParkOnTheEndPoint`, placed beside `RightLimit` and `LeftLimit`. It commands a move right, advances 10 s, which is far more than the 2.5 s the run needs, and asserts that the position is 100.0 and the right limit is made.

I considered writing `FixedCurrentPoint` to place the carriage at 100 without running it. That changes the count rather than moving the screen, and it would make every leftward case depend on recalibration as well. Running there uses only the command path and the hand-moved clock, so it costs no real waiting. The assertions inside the helper also make a bad starting position show up as such, instead of as a confusing failure later on.

I also considered turning the existing cases into parameterised tests over a direction. The expected values would then become expressions such as an origin plus a sign times a distance, and the plain numbers that make these tests easy to check by hand would disappear. Separate leftward cases repeat a few lines, but each one reads as a timeline with literal positions, and a failure names the direction in the test name.

The full leftward run is the mirror of the timeline in the comment. From 100, after 0.5 s the position should be 87.5 and the velocity -50. After another 1.5 s the position should be 12.5, and at 2.4 s it should be 0.5 with the run state still `run::Left`. At 2.498 s the carriage is still moving, and at 2.502 s it must stand on 0.0 exactly, stopped, with the left limit made. The velocity check is the one that pins the sign, since the positions alone would not reveal a `Velocity()` that reported a magnitude.

The slicing test deserves more than a second copy with the direction swapped. I want both controllers to go through one longer sequence, compared after every stage: right for 2.2 s as now, 0.8 s more to come to rest on 100, left for 1 s, right for 1.2 s, then left for 2.4 s. A local lambda, `advanceBoth`, does the single step, the 1 ms steps and the two comparisons, with the 1e-6 tolerance that is there today. The present comparison at 2.2 s therefore stays as the first stage.

The numbers for that sequence follow from the same profile. One second to the left from 100 gives 62.5 at full speed. Reversing there brakes to rest at 50 in 0.5 s, reaches 62.5 again at 1 s and cruises 10 units in the last 0.2 s, which gives 72.5. Reversing once more brakes to rest at 85, and the run from 85 down to 0 takes 2.2 s, so 2.4 s after the command there is 0.3 s of braking left and the position is 4.5. I want those three positions checked as well, because two controllers that agree with each other could still both be wrong.

For the short move I set `reg::BeginPoint` to 90 once the carriage is parked, so that the run is 10 units long. It peaks halfway, at 95, after the square root of 0.1 s, with a velocity of minus 100 times that time, and it never gets to 50. Zero acceleration is simpler: at a speed of 50 the carriage is at 50 after 1 s and on 0.0 just after 2 s, with `LeftLimit` true, where the neighbouring case ends with `RightLimit` true.

Stopping and reversing need some care about the instant at which they are sampled. After 1 s to the left the carriage is at 62.5, and a stop should bring it to rest on 50 in 0.5 s. I sample the stop at 0.501 s, so that the check on `run::Stopped` does not hang on a rounding error in the last moment of braking; the position no longer changes by then. For the reversal I sample at 0.6 s, which is 0.1 s into the run back: the position is 50.5, the velocity is 10 and the state is `run::Right`. Another 1.401 s brings it onto 100.0.

The test about moves that do nothing starts with a move left while the carriage already stands on the begin point. Its counterpart is a move right from the end point, which should leave the state at `run::Stopped` and the position at 100.0. With the motor speed then set to zero, a move left must not start either. Together these two checks make sure that neither a made right limit nor a missing speed lets the carriage creep.

All times go through integer nanoseconds, so a figure such as the square root of 0.1 s can lose up to one nanosecond. At a speed of 50 that is 5e-8 units, and at an acceleration of 100 it is 1e-7 in velocity, both well inside `kTight`. The places where I ask for exact equality are arrivals, where `Drive` promises to come to rest exactly on the target.

I leave the automatic run as it is. Its comment already gives a time for 90 to 10 as well as for 0 to 90, so it includes a leftward leg, and its pauses are a separate concern from the symmetry of a single move. Nothing outside the tests needs to change: the new cases use only the commands, accessors and settings that the motion tests rely on already, and they need no further header.

@@ -31,6 +31,15 @@
 bool RightLimit(const Controller& c) { return (c.Inputs() & reg::input::RightLimit) != 0; }
 bool LeftLimit(const Controller& c) { return (c.Inputs() & reg::input::LeftLimit) != 0; }
 
+// Leaves the carriage at rest on the factory end point, ready for a move to the left.
+void ParkOnTheEndPoint(Controller& c)
+{
+    Command(c, reg::motion::Right);
+    AdvanceSeconds(c, 10.0);
+    ASSERT_DOUBLE_EQ(c.Position(), 100.0);
+    ASSERT_TRUE(RightLimit(c));
+}
+
 // Factory settings: speed 50, acceleration 100, begin 0, end 100. Accelerating to 50 takes
 // 0.5 s and 12.5 units, braking the same, so 0 to 100 takes 0.5 + 75 / 50 + 0.5 = 2.5 s.
 TEST(SimMotion, MoveRightFollowsTheTrapezoidAndStopsOnTheEndPoint)
@@ -65,17 +74,65 @@
     EXPECT_EQ(c.RunState(), run::Stopped);
 }
 
+// The same 2.5 s run the other way, from 100 down to 0, with a negative velocity.
+TEST(SimMotion, MoveLeftFollowsTheTrapezoidAndStopsOnTheBeginPoint)
+{
+    Controller c(1);
+    ParkOnTheEndPoint(c);
+    Command(c, reg::motion::Left);
+    EXPECT_EQ(c.RunState(), run::Left);
+
+    AdvanceSeconds(c, 0.5);
+    EXPECT_NEAR(c.Position(), 87.5, kTight);
+    EXPECT_NEAR(c.Velocity(), -50.0, kTight);
+    EXPECT_FALSE(RightLimit(c));
+
+    AdvanceSeconds(c, 1.5);
+    EXPECT_NEAR(c.Position(), 12.5, kTight);
+    AdvanceSeconds(c, 0.4);
+    EXPECT_NEAR(c.Position(), 0.5 * 100.0 * 0.1 * 0.1, kTight);
+    EXPECT_EQ(c.RunState(), run::Left);
+    EXPECT_FALSE(LeftLimit(c));
+
+    AdvanceSeconds(c, 0.098);
+    EXPECT_EQ(c.RunState(), run::Left);
+    AdvanceSeconds(c, 0.004); // 2.502 s: arrived
+    EXPECT_DOUBLE_EQ(c.Position(), 0.0);
+    EXPECT_EQ(c.RunState(), run::Stopped);
+    EXPECT_TRUE(LeftLimit(c));
+}
+
 TEST(SimMotion, ResultDoesNotDependOnHowTimeIsSliced)
 {
     Controller once(1);
     Controller sliced(1);
+    const auto advanceBoth = [&](int count) {
+        once.Advance(milliseconds(count));
+        for (int i = 0; i < count; ++i)
+            sliced.Advance(milliseconds(1));
+        EXPECT_NEAR(once.Position(), sliced.Position(), 1e-6);
+        EXPECT_NEAR(once.Velocity(), sliced.Velocity(), 1e-6);
+    };
+
     Command(once, reg::motion::Right);
     Command(sliced, reg::motion::Right);
-    AdvanceSeconds(once, 2.2);
-    for (int i = 0; i < 2200; ++i)
-        sliced.Advance(milliseconds(1));
-    EXPECT_NEAR(once.Position(), sliced.Position(), 1e-6);
-    EXPECT_NEAR(once.Velocity(), sliced.Velocity(), 1e-6);
+    advanceBoth(2200);
+    advanceBoth(800); // at rest on 100
+
+    Command(once, reg::motion::Left);
+    Command(sliced, reg::motion::Left);
+    advanceBoth(1000);
+    EXPECT_NEAR(sliced.Position(), 62.5, kTight);
+
+    Command(once, reg::motion::Right);
+    Command(sliced, reg::motion::Right);
+    advanceBoth(1200); // turned round at 50, then 12.5 units to full speed and 10 cruising
+    EXPECT_NEAR(sliced.Position(), 72.5, kTight);
+
+    Command(once, reg::motion::Left);
+    Command(sliced, reg::motion::Left);
+    advanceBoth(2400); // turned round at 85, 0.3 s short of the begin point
+    EXPECT_NEAR(sliced.Position(), 4.5, kTight);
 }
 
 TEST(SimMotion, ShortMoveNeverReachesMotorSpeed)
@@ -95,6 +152,23 @@
     EXPECT_EQ(c.RunState(), run::Stopped);
 }
 
+TEST(SimMotion, ShortMoveLeftNeverReachesMotorSpeed)
+{
+    Controller c(1);
+    ParkOnTheEndPoint(c);
+    c.SetFloat(reg::BeginPoint, 90.0f);
+    Command(c, reg::motion::Left);
+    const double half = std::sqrt(0.1); // 5 units to speed up, 5 to brake
+    AdvanceSeconds(c, half);
+    EXPECT_NEAR(c.Position(), 95.0, kTight);
+    EXPECT_NEAR(c.Velocity(), -100.0 * half, kTight);
+    AdvanceSeconds(c, half - 0.002);
+    EXPECT_EQ(c.RunState(), run::Left);
+    AdvanceSeconds(c, 0.004);
+    EXPECT_DOUBLE_EQ(c.Position(), 90.0);
+    EXPECT_EQ(c.RunState(), run::Stopped);
+}
+
 TEST(SimMotion, ZeroAccelerationMeansInstantSpeed)
 {
     Controller c(1);
@@ -105,6 +179,19 @@
     AdvanceSeconds(c, 1.001);
     EXPECT_DOUBLE_EQ(c.Position(), 100.0);
     EXPECT_TRUE(RightLimit(c));
+}
+
+TEST(SimMotion, ZeroAccelerationMeansInstantSpeedToTheLeft)
+{
+    Controller c(1);
+    ParkOnTheEndPoint(c);
+    c.SetFloat(reg::MotorAcc, 0.0f);
+    Command(c, reg::motion::Left);
+    AdvanceSeconds(c, 1.0);
+    EXPECT_NEAR(c.Position(), 50.0, kTight);
+    AdvanceSeconds(c, 1.001);
+    EXPECT_DOUBLE_EQ(c.Position(), 0.0);
+    EXPECT_TRUE(LeftLimit(c));
 }
 
 TEST(SimMotion, StopBrakesToAHaltMidway)
@@ -122,6 +209,22 @@
     EXPECT_EQ(c.Inputs() & (reg::input::LeftLimit | reg::input::RightLimit), 0);
 }
 
+TEST(SimMotion, StopBrakesAMoveLeftToAHaltMidway)
+{
+    Controller c(1);
+    ParkOnTheEndPoint(c);
+    Command(c, reg::motion::Left);
+    AdvanceSeconds(c, 1.0); // at 62.5, full speed
+    Command(c, reg::motion::Stop);
+    EXPECT_EQ(c.RunState(), run::Left); // still rolling while it brakes
+    AdvanceSeconds(c, 0.501);
+    EXPECT_NEAR(c.Position(), 50.0, kTight);
+    EXPECT_EQ(c.RunState(), run::Stopped);
+    AdvanceSeconds(c, 5.0);
+    EXPECT_NEAR(c.Position(), 50.0, kTight);
+    EXPECT_EQ(c.Inputs() & (reg::input::LeftLimit | reg::input::RightLimit), 0);
+}
+
 TEST(SimMotion, ReversingBrakesFirstThenRunsToTheBeginPoint)
 {
     Controller c(1);
@@ -138,6 +241,24 @@
     EXPECT_TRUE(LeftLimit(c));
 }
 
+TEST(SimMotion, ReversingAMoveLeftBrakesFirstThenRunsToTheEndPoint)
+{
+    Controller c(1);
+    ParkOnTheEndPoint(c);
+    Command(c, reg::motion::Left);
+    AdvanceSeconds(c, 1.0);
+    Command(c, reg::motion::Right);
+    EXPECT_EQ(c.RunState(), run::Left);
+    AdvanceSeconds(c, 0.6); // braked to rest at 50, then 0.1 s into the run back
+    EXPECT_NEAR(c.Position(), 50.5, kTight);
+    EXPECT_NEAR(c.Velocity(), 10.0, kTight);
+    EXPECT_EQ(c.RunState(), run::Right);
+    AdvanceSeconds(c, 1.401); // the rest of 0.5 + 25 / 50 + 0.5
+    EXPECT_DOUBLE_EQ(c.Position(), 100.0);
+    EXPECT_EQ(c.RunState(), run::Stopped);
+    EXPECT_TRUE(RightLimit(c));
+}
+
 TEST(SimMotion, MovesTowardsAMadeLimitOrWithoutSpeedDoNothing)
 {
     Controller c(1);
@@ -151,6 +272,22 @@
     EXPECT_EQ(c.RunState(), run::Stopped);
     AdvanceSeconds(c, 1.0);
     EXPECT_DOUBLE_EQ(c.Position(), 0.0);
+}
+
+TEST(SimMotion, MovesFromTheEndPointIntoItsLimitOrWithoutSpeedDoNothing)
+{
+    Controller c(1);
+    ParkOnTheEndPoint(c);
+    Command(c, reg::motion::Right); // already on the end point
+    EXPECT_EQ(c.RunState(), run::Stopped);
+    AdvanceSeconds(c, 1.0);
+    EXPECT_DOUBLE_EQ(c.Position(), 100.0);
+
+    c.SetFloat(reg::MotorSpeed, 0.0f);
+    Command(c, reg::motion::Left);
+    EXPECT_EQ(c.RunState(), run::Stopped);
+    AdvanceSeconds(c, 1.0);
+    EXPECT_DOUBLE_EQ(c.Position(), 100.0);
 }
 
 // Automatic run between 10 and 90 with a 2 s pause: 0 to 90 takes 0.5 + 65 / 50 + 0.5 = 2.3 s,
